TIFFs whose Orientation tag says the stored rows are really columns (the values left-top, right-top, right-bottom and left-bottom) come out lying on their side, and most of them are also wrongly flipped. Scans and photographs tagged this way are therefore unreadable without turning them by hand. They should be shown upright. The picture information should agree with the decoded picture, so width and height, and the horizontal and vertical densities, are exchanged for these files. The other four orientations must keep their present result, and large turned pictures should still decode in bands at a reasonable speed.

The Orientation tag has eight values. Its names give the side of the shown picture where stored row 0 lies, followed by the side where stored column 0 lies. The first four, such as `ORIENTATION_TOPRIGHT`, only need mirroring. In the other four, `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, row 0 is a left or right edge, so stored rows are shown columns and the two dimensions have to be exchanged.

The present code does not exchange them. `Decode` calls `dib.Create(width_, height_, 24, 0)` with the stored size whatever the tag says. The accessors `width()` and `height()` return the stored size as well, so the reported size has the same fault. Three of the turned values do appear in the code, but only in the `bottomFirst` and `mirrored` conditions, where `ORIENTATION_RIGHTTOP` is handled like `ORIENTATION_TOPRIGHT` and `ORIENTATION_LEFTBOT` like `ORIENTATION_BOTLEFT`.

A small picture makes this concrete. Take three columns and two rows, stored as A B C and then D E F, tagged `ORIENTATION_RIGHTTOP`. Today `mirrored` is true and `bottomFirst` is false, so the result is three wide and two high, with rows C B A and F E D. That is neither the stored picture nor the intended one. The right answer is two wide and three high, with rows D A, E B and F C, because stored row 0 has to become the right-hand column read downwards.

With the new lines, the same file has `turned_` and `rowsReversed_` set and `columnsReversed_` clear. Stored pixel A, at row 0 and column 0, goes to shown column `height_ - 1 - 0`, which is 1, and to shown row 0. Pixel D goes to column 0 of the same row, and C goes to column 1 of row 2. For `ORIENTATION_LEFTBOT` the reversed flag is the other one, and the shown rows become C F, B E and A D.

I could keep the existing flips and transpose afterwards, but that makes the mapping hard to follow. The rows would already be mirrored or inverted in the sense meant for the unturned cases, so the transposition would have to undo some of that. It is clearer to obtain every row exactly as stored and to decide its place once. Setting `image.req_orientation` to `image.orientation` should do this in the band path, because libtiff flips only where the requested and stored orientations differ. The scanline path's put routine already keeps the file's column order, as the comment there says.

Three booleans then describe all eight cases: whether rows and columns are exchanged, whether stored rows run backwards, and whether stored columns run backwards. `ReadOrientation` fills them during `Measure`, which already has to run before `Decode`. The tag is read with `TIFFGetFieldDefaulted`, so a file without it is taken as top-left and all three stay false.

Both decoding paths can share the placement. `PlaceRows` receives a block of rows in file order together with the number of the first one. For an unturned picture it sends stored row y to `height_ - 1 - y` or to y, and `ToDibRow` picks columns from the right or from the left. This replaces the `top` calculation for bottom-first bands and the `std::reverse` in the scanline path.

The four unturned orientations must give what they give now. Consider `ORIENTATION_BOTLEFT` with a height of 100 and bands of 16 rows. Today the first band starts at DIB row 84 and arrives last row first, so stored row 0 lands on row 99. Under the new lines stored row 0 goes to 100 - 1 - 0, which is also 99, and stored row 15 goes to 84 in both versions. The blend over white moves into `ToDibPixel` with its arithmetic unchanged.

Speed needs some thought for turned pictures. If one stored row is written at a time, each pixel lands on a different DIB row, and for a wide picture nearly every write probably misses the cache. Handling 16 stored rows together writes 48 adjacent bytes to each shown row instead. `PlaceRows` therefore passes turned rows on in groups of `kTurnRows`. A band taller than that, such as a strip holding the whole picture, is divided in the same way.

The scanline path currently has a raster of exactly one row, so it could not supply such a group. `BandRows` now gives it `kTurnRows` rows when the picture is turned and still one row otherwise, and the existing clamp to `height_` keeps a picture of fewer than 16 rows from asking for more than it has. `DecodeScanlines` counts the rows it holds and places them when the band is full or the last row has been read. Without that second condition, a height that is not a multiple of 16 would lose its final rows.

Progress can remain in stored rows, since that is the unit in which decoding advances, and both the count and the total keep their meaning. The cancellation check in the scanline path still runs when `(y & 255) == 255`. With a band of 16, the held rows have just been placed at that moment, and an abort ends the decoding in any case.

The resolution has to follow the exchange. The tag's horizontal resolution applies along the stored width, which is the vertical direction of a turned picture. A file with 300 pixels per inch across and 150 down, tagged `ORIENTATION_RIGHTTOP`, currently reports those densities in that order, and it should report 150 and 300. I make the accessors answer for the shown picture and let `Decode` use them for both `Create` and `SetResolution`, so the information call and the decoded DIB cannot disagree. The private members go on describing the stored picture, because reading needs the stored size.

The pixel limit needs no change, because `Measure` checks the product of the two sides and exchanging them leaves the product the same. The raster also stays bounded: the clamp means it is never larger than the picture at four bytes per pixel. For a turned picture of 4000 columns read by scanline, 16 rows take 256,000 bytes.

A test should take an asymmetric picture, such as the three by two one, and check every pixel for all eight orientation values, once stored as interleaved strips and once tiled, so that both paths are covered. It should check that the information call reports the same size as the DIB and that unequal densities are exchanged only for the turned values. A turned strip file 17 rows high would pin down the final partial group, and a bottom-left file with several bands would guard the orientations that must not change.

@@ -1,5 +1,5 @@
 // iftiff.spi: the first picture of a TIFF through libtiff's RGBA interface, as a 24-bit DIB with
-// any alpha composed over white.
+// any alpha composed over white, turned and mirrored as its Orientation tag asks.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -55,8 +55,8 @@
                          (p[0] == 'M' && p[1] == 'M' && p[2] == 0 && (p[3] == 42 || p[3] == 43)));
 }
 
-// Measure must run before Decode: it fills the size and resolution that Decode relies on. Copies
-// are deleted because libtiff holds a pointer to reader_.
+// Measure must run before Decode: it fills the size, orientation and resolution that Decode relies
+// on. Copies are deleted because libtiff holds a pointer to reader_.
 class Tiff {
   public:
     explicit Tiff(const spi::Input& in) : reader_{in.data, in.size, 0} {
@@ -90,6 +90,7 @@
         // Layouts the RGBA interface cannot convert are reported as an unknown format, not a
         // broken one.
         if (!TIFFRGBAImageOK(tiff_, message)) return SPI_UNKNOWN_FORMAT;
+        ReadOrientation();
         float x = 0, y = 0;
         uint16_t unit = RESUNIT_INCH;
         TIFFGetFieldDefaulted(tiff_, TIFFTAG_RESOLUTIONUNIT, &unit);
@@ -113,7 +114,9 @@
         TIFFRGBAImage image;
         // The third argument, 1, stops at the first error instead of going on.
         if (!TIFFRGBAImageBegin(&image, tiff_, 1, message)) return SPI_BROKEN_DATA;
-        image.req_orientation = ORIENTATION_TOPLEFT;
+        // Asking for the orientation the file has keeps libtiff from flipping anything: rows arrive
+        // as stored, and PlaceRows alone decides where they are shown.
+        image.req_orientation = image.orientation;
         // The file's rows go into the DIB a band at a time: the whole picture exists once.
         const uint32_t band = BandRows();
         // One band of 32-bit pixels: 4000 columns and 16-row strips take 256,000 bytes.
@@ -125,18 +128,15 @@
         // The profile is given to the DIB before Create, as in the other formats.
         if (TIFFGetField(tiff_, TIFFTAG_ICCPROFILE, &iccSize, &icc) && icc)
             dib.SetProfile(std::vector<uint8_t>(icc, icc + iccSize));
-        if (result == SPI_SUCCESS && !dib.Create(width_, height_, 24, 0)) result = SPI_NO_MEMORY;
+        // The DIB has the shown size, which for a turned picture is the stored one exchanged.
+        if (result == SPI_SUCCESS && !dib.Create(width(), height(), 24, 0)) result = SPI_NO_MEMORY;
         // Adding 0.5 rounds to the nearest whole number per metre.
         if (result == SPI_SUCCESS)
-            dib.SetResolution(static_cast<uint32_t>(xPerMetre_ + 0.5),
-                              static_cast<uint32_t>(yPerMetre_ + 0.5));
-        // Orientations stored bottom first come out of a band last row first.
-        const bool bottomFirst =
-            image.orientation == ORIENTATION_BOTLEFT || image.orientation == ORIENTATION_BOTRIGHT ||
-            image.orientation == ORIENTATION_LEFTBOT || image.orientation == ORIENTATION_RIGHTBOT;
+            dib.SetResolution(static_cast<uint32_t>(xPerMetre() + 0.5),
+                              static_cast<uint32_t>(yPerMetre() + 0.5));
         // The scanline path frees the image and raster itself and returns here.
         if (result == SPI_SUCCESS && ByScanline(image)) {
-            result = DecodeScanlines(image, dib, raster, bottomFirst, progress, lData);
+            result = DecodeScanlines(image, dib, raster, band, progress, lData);
             TIFFRGBAImageEnd(&image);
             _TIFFfree(raster);
             return result;
@@ -149,11 +149,7 @@
             if (!TIFFRGBAImageGet(&image, raster, width_, rows)) {
                 result = SPI_BROKEN_DATA;
             } else {
-                // Bottom-first bands fill the DIB from its end: with height 100 and 16-row bands,
-                // the first band lands at rows 84 to 99 and the last four rows at 0 to 3.
-                const uint32_t top = bottomFirst ? height_ - first - rows : first;
-                for (uint32_t row = 0; row < rows; ++row)
-                    ToDibRow(raster + static_cast<size_t>(row) * width_, dib.Row(top + row));
+                PlaceRows(raster, first, rows, dib);
                 if (spi::Cancelled(progress, static_cast<int>(first + rows),
                                    static_cast<int>(height_), lData))
                     result = SPI_ABORT;
@@ -166,33 +162,86 @@
         return result;
     }
 
-    uint32_t width() const { return width_; }
-    uint32_t height() const { return height_; }
-    double xPerMetre() const { return xPerMetre_; }
-    double yPerMetre() const { return yPerMetre_; }
+    // The picture as shown: a turned one exchanges its stored sides, and the resolutions along
+    // them.
+    uint32_t width() const { return turned_ ? height_ : width_; }
+    uint32_t height() const { return turned_ ? width_ : height_; }
+    double xPerMetre() const { return turned_ ? yPerMetre_ : xPerMetre_; }
+    double yPerMetre() const { return turned_ ? xPerMetre_ : yPerMetre_; }
 
   private:
+    // The tag's names give the shown side of stored row 0 first and of stored column 0 second:
+    // RIGHTTOP has row 0 down the right-hand side, starting at the top.
+    void ReadOrientation() {
+        uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(tiff_, TIFFTAG_ORIENTATION, &orientation);
+        // Row 0 at the left or right: stored rows are shown as columns.
+        turned_ = orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+                  orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+        // Row 0 at the bottom, or at the right when turned.
+        rowsReversed_ = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+        // Column 0 at the right, or at the bottom when turned.
+        columnsReversed_ =
+            orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    }
+
     // The RGBA interface hands alpha premultiplied: over white is c + 255 - a.
-    void ToDibRow(const uint32_t* src, uint8_t* dst) const {
+    static void ToDibPixel(uint32_t p, uint8_t* dst) {
         // Written blue first, as the DIB stores it; min holds the value at 255 if a colour exceeds
         // its alpha. Colour 128 at alpha 128 gives 128 + 127 = 255, and a fully clear pixel gives
         // white.
+        const unsigned back = 255 - TIFFGetA(p);
+        dst[0] = static_cast<uint8_t>(std::min(255u, TIFFGetB(p) + back));
+        dst[1] = static_cast<uint8_t>(std::min(255u, TIFFGetG(p) + back));
+        dst[2] = static_cast<uint8_t>(std::min(255u, TIFFGetR(p) + back));
+    }
+
+    // A stored row into the DIB row that shows it, for pictures that are not turned.
+    void ToDibRow(const uint32_t* src, uint8_t* dst) const {
+        for (uint32_t col = 0; col < width_; ++col)
+            ToDibPixel(src[columnsReversed_ ? width_ - 1 - col : col], dst + 3 * col);
+    }
+
+    // Stored rows into the DIB columns that show them. With 3 columns and 2 rows under RIGHTTOP,
+    // the first stored pixel lands at the right end of the top row.
+    void TurnRows(const uint32_t* src, uint32_t first, uint32_t rows, spi::Dib& dib) const {
         for (uint32_t col = 0; col < width_; ++col) {
-            const uint32_t p = src[col];
-            const unsigned back = 255 - TIFFGetA(p);
-            dst[3 * col] = static_cast<uint8_t>(std::min(255u, TIFFGetB(p) + back));
-            dst[3 * col + 1] = static_cast<uint8_t>(std::min(255u, TIFFGetG(p) + back));
-            dst[3 * col + 2] = static_cast<uint8_t>(std::min(255u, TIFFGetR(p) + back));
-        }
-    }
-
-    // Rows a band holds: whole tiles, or one row when the file is read a scanline at a time.
+            uint8_t* dst = dib.Row(columnsReversed_ ? width_ - 1 - col : col);
+            for (uint32_t row = 0; row < rows; ++row) {
+                const uint32_t y = first + row;
+                const uint32_t x = rowsReversed_ ? height_ - 1 - y : y;
+                ToDibPixel(src[static_cast<size_t>(row) * width_ + col],
+                           dst + 3 * static_cast<size_t>(x));
+            }
+        }
+    }
+
+    // Puts the stored rows from first on, held by src in file order, where the picture shows them.
+    void PlaceRows(const uint32_t* src, uint32_t first, uint32_t rows, spi::Dib& dib) const {
+        if (turned_) {
+            for (uint32_t from = 0; from < rows; from += kTurnRows)
+                TurnRows(src + static_cast<size_t>(from) * width_, first + from,
+                         std::min(kTurnRows, rows - from), dib);
+            return;
+        }
+        for (uint32_t row = 0; row < rows; ++row) {
+            const uint32_t y = first + row;
+            ToDibRow(src + static_cast<size_t>(row) * width_,
+                     dib.Row(rowsReversed_ ? height_ - 1 - y : y));
+        }
+    }
+
+    // Rows a band holds: whole tiles or strips, or when the file is read a scanline at a time, one
+    // row, and kTurnRows of them if the picture is turned.
     uint32_t BandRows() const {
         uint32_t rows = 1;
-        // Tiles band by their height, strips by rows per strip, and the scanline path by one row,
-        // since it decodes rows itself.
+        // Tiles band by their height and strips by rows per strip; the scanline path decodes rows
+        // itself and gathers several only to turn them together.
         if (TIFFIsTiled(tiff_)) TIFFGetField(tiff_, TIFFTAG_TILELENGTH, &rows);
         else if (!ByScanline()) TIFFGetFieldDefaulted(tiff_, TIFFTAG_ROWSPERSTRIP, &rows);
+        else if (turned_) rows = kTurnRows;
         // A zero becomes 1, and rows per strip larger than the picture becomes its height.
         return std::clamp<uint32_t>(rows, 1, height_);
     }
@@ -208,33 +257,35 @@
                (photometric != PHOTOMETRIC_YCBCR || compression == COMPRESSION_JPEG);
     }
     // It also needs libtiff to have picked a routine for contiguous samples; otherwise the band
-    // path is used, with one-row bands because BandRows already chose 1.
+    // path is used, with the small bands BandRows chose for scanlines.
     bool ByScanline(const TIFFRGBAImage& image) const {
         return ByScanline() && image.put.contig != nullptr;
     }
 
-    // row is the raster, which holds exactly one row here because BandRows returned 1.
-    int DecodeScanlines(TIFFRGBAImage& image, spi::Dib& dib, uint32_t* row, bool bottomFirst,
+    // raster holds band rows, as many as BandRows returned.
+    int DecodeScanlines(TIFFRGBAImage& image, spi::Dib& dib, uint32_t* raster, uint32_t band,
                         SpiProgressCallback progress, intptr_t lData) {
-        // The put routine keeps the file's column order, so mirrored orientations are reversed row
-        // by row.
-        const bool mirrored =
-            image.orientation == ORIENTATION_TOPRIGHT || image.orientation == ORIENTATION_BOTRIGHT ||
-            image.orientation == ORIENTATION_RIGHTTOP || image.orientation == ORIENTATION_RIGHTBOT;
         const tmsize_t size = TIFFScanlineSize(tiff_);
         if (size <= 0) return SPI_BROKEN_DATA;
         auto* line = static_cast<uint8_t*>(_TIFFmalloc(size));
         if (!line) return SPI_NO_MEMORY;
         int result = SPI_SUCCESS;
+        uint32_t held = 0;  // rows in raster that are not in the DIB yet
         for (uint32_t y = 0; y < height_ && result == SPI_SUCCESS; ++y) {
             // Rows are read in order, from 0 upward.
             if (TIFFReadScanline(tiff_, line, y, 0) < 0) {
                 result = SPI_BROKEN_DATA;
                 break;
             }
-            (*image.put.contig)(&image, row, 0, y, width_, 1, 0, 0, line);
-            if (mirrored) std::reverse(row, row + width_);
-            ToDibRow(row, dib.Row(bottomFirst ? height_ - 1 - y : y));
+            // The put routine keeps the file's column order, as PlaceRows expects.
+            (*image.put.contig)(&image, raster + static_cast<size_t>(held) * width_, 0, y, width_,
+                                1, 0, 0, line);
+            ++held;
+            // The last band may be short: 100 rows in bands of 16 leave 4.
+            if (held == band || y + 1 == height_) {
+                PlaceRows(raster, y + 1 - held, held, dib);
+                held = 0;
+            }
             // Asks the host every 256 rows, after rows 255, 511 and so on.
             if ((y & 255) == 255 &&
                 spi::Cancelled(progress, static_cast<int>(y), static_cast<int>(height_), lData))
@@ -276,6 +327,12 @@
     TIFF* tiff_ = nullptr;
     uint32_t width_ = 0, height_ = 0;
     double xPerMetre_ = 0, yPerMetre_ = 0;
+    // The size and resolution above are the stored picture's; these tell how it is shown.
+    bool turned_ = false, rowsReversed_ = false, columnsReversed_ = false;
+
+    // Rows turned together: 16 put 48 neighbouring bytes into each DIB row, where a single one
+    // would touch every DIB row for 3 bytes.
+    static constexpr uint32_t kTurnRows = 16;
 };
 
 // The signature is checked before libtiff is given the data.
